The onMainSync tests cannot tell a wait that the context ended from one that ran into the 10 s limit, because both return false. They also do not cover a context that ends after the function has started on the main thread. Have the tests check that the caller gets false well before the limit in both situations, and that a started function still finishes.

GivesUpWhenTheContextEnds pauses the fake queue, gives onMainSync a context that lasts 50 ms and expects false. The result alone proves less than the test name claims. main_thread.h documents a second reason to stop waiting, the limit of kMainThreadWait, which is 10 s, and it yields the same false. If onMainSync ignored its context completely, the check would still pass, only after 10 s instead of about 50 ms. The elapsed time is what separates the two causes, so the test has to measure it.

I take Clock::now() before the call and require the difference to be below kMainThreadWait / 2. With the 50 ms context, a correct wait ends far under 5 s and passes. A wait that runs to the 10 s limit now fails, although it returns false. A bound close to 50 ms would be stricter, but it would make the test depend on how busy the machine is. Half the limit leaves plenty of room and still excludes the wrong cause, and it follows kMainThreadWait if that constant changes.

The other gap is a function that has already begun. A paused queue drops its work, so in this test the function never starts. The header also says that a function may outlive the caller's wait and must therefore own what it uses. Making the paused queue run its work later would be one way to reach that situation. However, the header says only that the function may still run later, so a test could not insist on it. A function that is already running has no such uncertainty: it cannot have run to its end while it is blocked, so onMainSync must return false once the context ends.

In the new test the function cancels the context itself, then waits on a Signal called release, and finally fires a second Signal called finished. Cancelling from inside the function removes any race over whether it has started, and no sleep is needed. When onMainSync returns, finished must not have fired, which shows that the caller left while the function was still blocked. The test then fires release and waits for finished, for at most kMainThreadWait. The elapsed-time check belongs here too, because the 10 s limit would also produce false with finished unfired.

Ownership needs care, since the function outlives the call that queued it. I capture the context and both signals by value as shared pointers, which is what the header asks of callers. The checks before release->fire() are EXPECT rather than ASSERT, so a failure there does not skip the release and leave the fake main thread blocked. The file's opening comment says that both tests install the forwarding lambda, so with a third test that wording has to change, and the comment should also mention the function that keeps running.

@@ -1,8 +1,9 @@
 /*
  * Checks onMainSync against a real second thread that drains a queue, comparing thread ids to see
- * where the function ran. Both tests install a lambda forwarding to that queue; the runner slot is
+ * where the function ran. All tests install a lambda forwarding to that queue; the runner slot is
  * process-wide, so a guard empties it when the test ends. A paused queue accepts work and drops
- * it, which leaves the caller waiting until its context ends.
+ * it, which leaves the caller waiting until its context ends. A function that has already started
+ * keeps running after its caller gives up, so the test of that case lets it finish.
  */
 #include "platform/main_thread.h"
 
@@ -96,7 +97,30 @@
   main.pause();
   setMainThreadRunner([&main](std::function<void()> fn) { return main.queue(std::move(fn)); });
   auto ctx = withTimeout(background(), std::chrono::milliseconds(50));
+  const auto start = Clock::now();
   EXPECT_FALSE(onMainSync(ctx, [] {}));
+  EXPECT_LT(Clock::now() - start, kMainThreadWait / 2) << "the context ended the wait";
+}
+
+TEST(MainThread, GivesUpWhileTheFunctionStillRuns) {
+  RunnerGuard guard;
+  FakeMainThread main;
+  setMainThreadRunner([&main](std::function<void()> fn) { return main.queue(std::move(fn)); });
+  auto ctx = withCancel(background());
+  // Shared with the function, which outlives the call that queued it.
+  auto release = std::make_shared<Signal>();
+  auto finished = std::make_shared<Signal>();
+  const auto start = Clock::now();
+  // The function ends the context itself, so it has certainly started by then.
+  EXPECT_FALSE(onMainSync(ctx, [ctx, release, finished] {
+    ctx->cancel();
+    release->wait(background());
+    finished->fire();
+  }));
+  EXPECT_LT(Clock::now() - start, kMainThreadWait / 2) << "the context ended the wait";
+  EXPECT_FALSE(finished->fired()) << "the caller left while the function was blocked";
+  release->fire();
+  EXPECT_TRUE(finished->waitUntil(background(), Clock::now() + kMainThreadWait));
 }
 
 }  // namespace
